The code of the add dialogue repeats itself, which makes it harder to change safely. Wiping a refused answer off its line is spelled out at each prompt, the definition is read in two places of the same loop, and the screen is put back separately for leaving with Esc and for finishing the form. Please simplify this so that each of these steps is written once and the form reads as one sequence of questions. This is a cleanup: prompts, messages, accepted keys, the saved entry, the log entry and the screen at every wait stay as they are.

The add dialogue asks for a letter and four fields in a small window, and it refuses an answer in three cases: a key that is no letter, a letter that is taken, and a definition that is too long. All three go through ShowMessage, which moves to kAnswerColumn on the given row, writes the text and waits for a key. What it leaves to its callers is the cleaning around the message, and that is where the repetition starts.

AskFreeLetter cleans at the head of its loop with MoveCursor and ClearToLineEnd, so the message of one round disappears at the start of the next. AskDefinition has the same pair of calls twice, once to remove the overlong text before the message and once to remove the message before the next read. That makes three copies of one idea, and anyone who adds another refusal has to work out which of the two habits to follow.

I therefore let ShowMessage own the whole exchange: clear the answer, write the message, wait, clear again. The pair of calls moves into a small helper, ClearAnswer, which takes the row. After ShowMessage returns, the cursor stands at the answer column of an empty line, so a caller only has to read again. That is what both prompts need, and neither has to know how the line was cleaned.

For the letter this means one more clear than today, just before the message. It has no visible effect, because the line is already blank at that moment: GetKey does not echo, which is why the dialogue writes the accepted letter itself with WriteChar. The first clear has to stay, though, so I put it ahead of the loop. AddItem calls SetForeground after opening the window, so that clear may give the blank cells a different attribute from the one the window was opened with, and I do not want to change even that.

Take the keys '5', space, 'b' at the letter prompt, with slot B blank. Today '5' is stored as 53, the "MUST be a letter" message appears, the space dismisses it, and the next round clears the line before 'b' is read and turned into 'B'. With the new code the space dismisses the message and ShowMessage clears the line at once, then 'b' is read and becomes 'B'. The console shows its buffer only when the program waits, so the user sees the same screens in the same order.

The letter is also stored in two steps, first raw and then upper-cased, with the Esc test in between. AsciiUpper changes only 'a' to 'z', so pc::kEsc, which is 27, passes through it untouched. Reading and upper-casing can be one assignment with the Esc test after it. On Esc, menu.currentLetter still ends up holding 27 as it does today, which matters because it is program-wide state that other code may look at.

AskDefinition reads once before its while loop and once at the end of the body, and ReadDefinition exists only so that both reads treat an empty line alike. With a loop that reads at its top there is a single read, and the helper has no reason to remain. An empty line returns the placeholder at once, a definition within kDefinitionMax is returned as typed, and anything longer gets the message and another round. I considered keeping ReadDefinition and using a do-while, but the refusal would then need its own test inside the body, which repeats the condition.

Two inputs show that the results hold. An empty line gives "{Undefined}" in English today, whose 11 characters pass the length test, so the while loop is skipped; the new code returns the same text directly. A line of 31 characters exceeds the 30 that the message names, so today it is wiped, the message is shown, the line is wiped again and the definition is read anew. The new loop goes through the same steps. Both versions depend on kDefinitionBuffer letting more than kDefinitionMax characters through, and I leave that as it is.

AddItem itself has two ways out. On Esc it calls ReturnToMenu, sets menu.launchAllowed to false and returns; after a full form it calls ReturnToMenu, stores the entry and sets the same flag at the end. A later change to the way out would have to be made in both. I separate the questions from their consequences: AskItem runs the form and gives a std::optional<MenuItem>, empty when the user leaves with Esc. AddItem then restores the screen once, stores the entry if there is one, and clears the flag once. The optional type needs the standard header.

A bool result with an output parameter would also work, but the caller would then hold a blank MenuItem after Esc. The optional rules that out. I also keep the flag as the last statement, after SaveItems and LogItemChange, so the order of effects on the full path does not change. The slot is now addressed by the entry's own letter, which was copied from menu.currentLetter, while ShowSlot still works from menu.currentLetter; the two are equal here.

One cursor move goes away as well. AddItem moves to the answer column again before it writes the accepted letter, but the cursor is already there, since the line has just been cleared and the key was not echoed. The definition retry already relies on clearing leaving the cursor in place, because it reads straight after ClearToLineEnd. So the letter lands in the same cell, and NewLine then takes the form to the definition line.

AddItem keeps its signature, and the main loop calls it on F2 exactly as before, so nothing else has to change. Tests should pin down the screen while a refusal is shown and again after it is dismissed, for the letter and for the definition, attributes included. They should also check that Esc at the letter leaves the table unsaved and launchAllowed false, that an empty definition gives the placeholder, and that a full form with one overlong definition stores only the second attempt.

@@ -2,6 +2,7 @@
 // letter prompt; once a free letter is taken, the form runs to the program name.
 #include "menu/add_item.h"
 
+#include <optional>
 #include <string>
 
 #include "foundations/ascii.h"
@@ -23,21 +24,27 @@
 
 bool IsLetter(uint8_t key) { return key >= 'A' && key <= 'Z'; }
 
-// Writes a message after the label of `row` and waits for the key that dismisses it.
+// Blanks the answer of `row` and leaves the cursor at its start.
+void ClearAnswer(int row) {
+  MoveCursor(kAnswerColumn, row);
+  ClearToLineEnd();
+}
+
+// Writes a message in place of the answer of `row`, waits for the key that dismisses it and
+// clears it again, ready for the next answer.
 void ShowMessage(int row, std::string_view message) {
-  MoveCursor(kAnswerColumn, row);
+  ClearAnswer(row);
   WriteText(message);
   menu.lastKey = GetKey();
+  ClearAnswer(row);
 }
 
 // The letter of the new entry, asked until a free one is given. False when the user leaves with Esc.
 bool AskFreeLetter() {
+  ClearAnswer(1);
   for (;;) {
-    MoveCursor(kAnswerColumn, 1);
-    ClearToLineEnd();
-    menu.currentLetter = GetKey();
+    menu.currentLetter = AsciiUpper(GetKey());
     if (menu.currentLetter == pc::kEsc) return false;
-    menu.currentLetter = AsciiUpper(menu.currentLetter);
     if (!IsLetter(menu.currentLetter)) {
       ShowMessage(1, EN_FR("MUST be a letter from A-Z. Press a key..."_cp, "Entre A et Z s.v.p. Pressez une clé..."_cp));
     } else if (!IsBlankSlot(SlotOf(menu.currentLetter))) {
@@ -48,25 +55,16 @@
   }
 }
 
-std::string ReadDefinition() {
-  std::string definition = ReadLine(kDefinitionBuffer);
-  if (definition.empty()) definition = EN_FR("{Undefined}"_cp, "{Indéfinie}"_cp);
-  return definition;
-}
-
-// The definition, asked again as long as it is longer than the field.
+// The definition, asked again as long as it is longer than the field; an empty line gives a
+// placeholder.
 std::string AskDefinition() {
   WriteText(" DEFINITION : ");
-  std::string definition = ReadDefinition();
-  while (definition.size() > kDefinitionMax) {
-    MoveCursor(kAnswerColumn, 2);
-    ClearToLineEnd();
+  for (;;) {
+    std::string definition = ReadLine(kDefinitionBuffer);
+    if (definition.empty()) return std::string(EN_FR("{Undefined}"_cp, "{Indéfinie}"_cp));
+    if (definition.size() <= kDefinitionMax) return definition;
     ShowMessage(2, EN_FR("Exceeds 30 characters. Press a key..."_cp, "Excède 30 caractères. Pressez une clé..."_cp));
-    MoveCursor(kAnswerColumn, 2);
-    ClearToLineEnd();
-    definition = ReadDefinition();
   }
-  return definition;
 }
 
 // The drive: only a letter is taken, upper-cased; every other key is passed over in silence.
@@ -80,21 +78,10 @@
   return menu.lastKey;
 }
 
-}  // namespace
-
-void AddItem() {
-  const ScreenSnapshot snapshot = OpenMenuDialogue(10, 2, 70, 15, EN_FR("Help", "Aide"));
-  ShowTextFile(EN_FR("ADDHELP.VLD", "ADDAIDE.VLD"));
-
-  OpenTitledWindow(10, 17, 70, 23, EN_FR("Add - ESC to quit", "Ajouter - ESC pour annuler"));
-  if (!IsMonochrome()) SetForeground(15);
+// The five lines of the form, as the entry they make. No value when the user leaves with Esc.
+std::optional<MenuItem> AskItem() {
   WriteText(" ITEM       : ");
-  if (!AskFreeLetter()) {
-    ReturnToMenu(snapshot);
-    menu.launchAllowed = false;
-    return;
-  }
-  MoveCursor(kAnswerColumn, 1);
+  if (!AskFreeLetter()) return std::nullopt;
   WriteChar(menu.currentLetter);
   NewLine();
 
@@ -106,11 +93,25 @@
   item.directory = ReadLine(kDirectoryMax);
   WriteText(EN_FR(" PROGRAM    : ", " FICHIER    : "));
   item.program = ReadLine(kProgramMax);
+  return item;
+}
+
+}  // namespace
+
+void AddItem() {
+  const ScreenSnapshot snapshot = OpenMenuDialogue(10, 2, 70, 15, EN_FR("Help", "Aide"));
+  ShowTextFile(EN_FR("ADDHELP.VLD", "ADDAIDE.VLD"));
+
+  OpenTitledWindow(10, 17, 70, 23, EN_FR("Add - ESC to quit", "Ajouter - ESC pour annuler"));
+  if (!IsMonochrome()) SetForeground(15);
+  const std::optional<MenuItem> item = AskItem();
 
   ReturnToMenu(snapshot);
-  SlotOf(menu.currentLetter) = item;
-  ShowSlot(true);
-  SaveItems();
-  LogItemChange("add", item.letter, BlankItem(item.letter), item);
+  if (item) {
+    SlotOf(item->letter) = *item;
+    ShowSlot(true);
+    SaveItems();
+    LogItemChange("add", item->letter, BlankItem(item->letter), *item);
+  }
   menu.launchAllowed = false;
 }
